The byte-row conversion between colour formats has two separate function bodies, one for x86-64 and one for all other platforms, although they share the scalar conversion. A change to the signature or the scalar step must be made twice, and a build on one platform does not compile the other body. Keep one shared body with the same results everywhere.

`convertColorBytes` is defined twice, once on each side of the `#else`. The x86-64 definition asks for SSSE3, lets `shuffleColors` do the first `done` pixels and hands the rest to `convertColors`. The other definition passes the whole row to `convertColors`. The second is really the first with `done` equal to 0, which is also what the x86-64 version does at run time when `canShuffle` is false. The duplicate therefore expresses no different behaviour, but its template header, signature and scalar call have to be kept in step by hand, and a slip in one goes unnoticed on machines that build the other.

I end the x86-64 section right after `shuffleColors` and keep a single `convertColorBytes` for every platform. Only the processor query and the shuffle call depend on the architecture, so only they sit under `#if defined(__x86_64__)` inside the body, and `done` has to be declared before them. I also considered a stub `shuffleColors` that returns 0 on other platforms, but that would again be a second definition whose signature must match, and the processor query would still need a guard. Moving the condition into the callers would spread it further.

Take a row of width 10 for which `shuffleColors` returns 8. Today the scalar step starts at pixel 8 and gets a width of `width - done`, which is 2, and the same holds afterwards. Off x86-64, the present code passes `source`, `target` and 10 directly. With the shared body `done` stays 0, so the offsets are 0 and the width is again 10. The comment on the scalar loop, which says that it does the whole row without SSSE3, then covers this case too.

The name and parameters of `convertColorBytes` stay as they are, so its callers need no change. Since no output should differ, I see no need for a new expected value. A useful test compares converted byte rows at widths such as 1, 5, 6 and 10, with and without a red and blue swap, because these exercise the border between the shuffle and the scalar step. A build for a target other than x86-64 should also be checked, since the preprocessor structure is what changes there.

@@ -83,29 +83,25 @@
     return x;
 }
 
+#endif
+
+/// As `convertColors` for bytes, with the shuffle for as much of the row as it can do.
 template <u32 sourceChannels, u32 targetChannels, bool swaps>
 void convertColorBytes(const u8* source, u8* target, u32 width, u8 full) {
+    u32 done = 0;
+#if defined(__x86_64__)
     // Asked once per instantiation at run time; the `target("ssse3")` attribute lets the shuffle
     // code build even where SSSE3 is not assumed.
     static const bool canShuffle = __builtin_cpu_supports("ssse3");
-    u32 done = 0;
     if (canShuffle)
         done = shuffleColors<sourceChannels, targetChannels, swaps>(source, target, width, full);
+#endif
     // The scalar loop takes the pixels the shuffle left, from pixel `done` on; without SSSE3 it
     // does the whole row.
     convertColors<u8, sourceChannels, targetChannels, swaps>(source + u64(done) * sourceChannels,
                                                              target + u64(done) * targetChannels,
                                                              width - done, full);
 }
-
-#else
-
-template <u32 sourceChannels, u32 targetChannels, bool swaps>
-void convertColorBytes(const u8* source, u8* target, u32 width, u8 full) {
-    convertColors<u8, sourceChannels, targetChannels, swaps>(source, target, width, full);
-}
-
-#endif
 
 template <class T>
 using ColorRow = void (*)(const T*, T*, u32, T);
